Without a signed-in `gh`, each poll asks for the steps of every unfinished run, and each of those requests lengthens the wait before the next poll. A push that starts eight workflows therefore leaves the watcher silent for nine minutes, so finished runs are announced late. Please limit how many steps requests an anonymous poll makes, share them between the watched repositories, and spend them on the runs where the answer matters most. Runs left out should keep the step and progress already known. Polling through `gh` or a supplied fetch should behave as it does now.

The anonymous GitHub API allows 60 requests an hour, and the watcher respects that by waiting after each poll. `apply()` multiplies `result.requests` by `anonymousSecondsPerRequest`, and `poll()` refuses to start again until that many seconds have passed since the last start. This arithmetic is sound, and I do not want to loosen it. The trouble is what goes into the count.

In `fetchAll()`, every run that is recent enough and not yet `kCompleted` costs a jobs request of its own, on top of the runs request for its repository. There is no upper bound other than the number of runs in the answer. The jobs request only supplies the step and the progress. The status, which decides whether a run has finished, already comes with the runs answer.

Take one watched repository where a push starts eight workflows, all in progress. The poll makes one runs request and eight jobs requests, which is nine in total. With the default of 60 seconds per request, the next poll may only go after 540 seconds. A workflow that ends one minute into that wait is noticed about eight minutes late, because the watcher spent its allowance on progress details.

So the detail requests should be bounded when the poll is anonymous, and the runs requests should stay as they are. I set the bound at three per poll. For the same eight workflows, the poll then makes four requests and the wait becomes 240 seconds. Finished runs are noticed in less than half the time, and three runs still get a fresh step at each poll.

Shortening the wait itself would be the simpler idea, but it would only exhaust the hourly allowance sooner, after which nothing can be learnt at all. Dropping the jobs requests entirely in anonymous mode is the other extreme. It would take away steps and progress even from the common push with a single workflow, where one extra request is cheap. A bound keeps the small cases exactly as they are: a repository polled alone with up to three unfinished runs makes the same requests as today.

Several repositories can be watched at once, and a bound that the first one uses up would leave the others without any steps. I therefore divide what is left by the number of repositories still to come, with a minimum of one for each. With two repositories, the first may ask once, because 3 / 2 is 1 in integer division, and the second may ask for whatever then remains. If the first has five unfinished runs and the second has one, the poll makes two runs requests and two jobs requests, where the present code makes eight requests altogether.

The minimum of one means that the bound of three gives way when more than three repositories are watched: four of them may make four jobs requests. I accept that, since a repository whose runs never show a step would look broken. A repository whose runs request fails asks for no steps, so its share passes to the later ones. For this to work, `reposLeft` has to be counted down before the early `continue`, which is why the share is worked out at the top of the loop.

Next comes the choice of runs. A run that still waits for a runner ranks last, because `jobs()` shows no step for it. Among the others, the lowest progress known from the previous poll goes first, and a run without known progress counts as -1, so it comes before all of those. Suppose four runs are unfinished: one queued, one last seen at 0.8, one at 0.2 and one new. With a limit of three, the new run, the one at 0.2 and the one at 0.8 are asked about, and the queued one is left out.

Ranking by known progress also gives a rough rotation without any extra state. A run that has just been asked about has usually moved forward, so one with an older and lower figure comes before it next time. It is not a strict rotation: a run that stands still at a low figure keeps its place at the front. A true round robin would need a record of when each run was last read, and neither `GHRun` nor the watcher's members have a place for it. For a progress display I find the approximation good enough.

A run that is not asked about needs sensible values, and the existing fallback already provides them. When a jobs request fails, the step and progress of the previous poll are copied over. I let `jobs` stay an empty optional for a run that is left out, so it takes the same branch. A run left out at its first appearance has nothing to copy, so both fields stay empty until a later poll picks it, and that is a state the fields already allow.

The selection must not disturb the other mode. When `out.anonymous` is false, the limit is the number of recent runs, so every unfinished run is chosen. The requests are then still made while walking through the runs in the order of the answer and not in ranked order, and each repository's jobs requests still directly follow its runs request. A test that supplies its own fetch and records the paths should therefore see the same sequence as before.

The cutoff check has to come before the selection, otherwise an older unfinished run of the same branch could take one of the three places and then be thrown away. I collect the recent runs first, with the same comparison against `cutoff`, and rank only those. Completed runs are skipped in the ranking, just as they cost no second request today. All of them, whether asked about or not, still go into `out.runs`, so the detection of finished runs has the same statuses to work with.

What a user without `gh` will notice is that, after a push with many workflows, some runs show an older step or none for a poll or two. In return the whole display is refreshed more often. The stored wait needs no new formula, since `counted` only counts requests that are really made. The comment next to it can now also state the upper limit for a single repository, which is 240 seconds with the default setting.

A test for this has to go through the real client, because a supplied fetch leaves `realService_` false. `GitHub::setConfig` can point that client at a local server with no `gh` tools to try. I would pin that eight runs in progress in one repository lead to three jobs requests, that a queued run gives way to running ones, and that a run left out keeps its earlier step. A second case with a supplied fetch should confirm that all eight runs are still asked about in the order of the answer.

@@ -4,6 +4,8 @@
  * background thread, and apply() brings the result back into the members on the main thread.
  * Comparing each new answer with the previous runs is what reveals a run that has just finished.
  * jobs() only reads the runs stored by the last poll, so showing them costs no request.
+ * Without a signed-in `gh`, a poll asks for the steps of a few runs only: each request delays the
+ * next poll, and with it the news that a run has finished.
  */
 #include "watchers/GitHubWatcher.h"
 
@@ -12,16 +14,52 @@
 #include "platform/Clock.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QUrl>
 #include <algorithm>
 
 namespace {
 const QString kCompleted = QStringLiteral("completed");
+
+// The jobs requests (for step and progress) one anonymous poll makes over all repositories. With
+// more repositories than this, each still gets one.
+constexpr int kAnonymousJobsRequests = 3;
 
 bool waiting(const QString& status) {
   static const QStringList words = {QStringLiteral("queued"), QStringLiteral("waiting"),
                                     QStringLiteral("pending"), QStringLiteral("requested")};
   return words.contains(status);
+}
+
+// The ids of at most `limit` unfinished runs whose steps are most worth a request. Runs under way
+// come before waiting ones, for which jobs() shows no step. Among equals the lowest progress known
+// from the previous poll goes first, and a run without any before that: a run just asked about has
+// usually moved on, so the others get their turn at the next poll.
+QSet<qint64> mostWorthAsking(const QList<GHRun>& runs, const QMap<qint64, GHRun>& previous,
+                             qsizetype limit) {
+  struct Candidate {
+    qint64 id;
+    bool idle;
+    double progress;  // -1: not known
+  };
+  QList<Candidate> candidates;
+  for (const GHRun& run : runs) {
+    if (run.status == kCompleted) continue;
+    const auto before = previous.constFind(run.id);
+    const double progress = before != previous.cend() ? before->progress.value_or(-1.0) : -1.0;
+    candidates.append(Candidate{run.id, waiting(run.status), progress});
+  }
+  // Stable: runs that rank the same keep the order of the answer.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.idle != b.idle) return b.idle;
+    return a.progress < b.progress;
+  });
+  QSet<qint64> out;
+  for (const Candidate& candidate : std::as_const(candidates)) {
+    if (out.size() >= limit) break;
+    out.insert(candidate.id);
+  }
+  return out;
 }
 }  // namespace
 
@@ -45,7 +83,7 @@
   if (reader_.busy() || watched_.isEmpty()) return;
   const QDateTime now = Clock::instance().now();
   // Without a signed-in `gh`, requests count against 60 an hour: the more a poll asks, the longer
-  // until the next.
+  // until the next. fetchAll() therefore limits the jobs requests of such a poll.
   if (lastPoll_.isValid() && lastPoll_.secsTo(now) < anonymousWait_) return;
   // The wait counts from the start of a poll, not from its end. It is 0 at first, so the first
   // poll goes at once.
@@ -70,7 +108,15 @@
     ++out.requests;
     return fetch(path);
   };
+  // Only an anonymous poll is held to these: the jobs requests not yet used, and the repositories
+  // still to share them.
+  int jobsLeft = kAnonymousJobsRequests;
+  int reposLeft = int(watched.size());
   for (auto it = watched.cbegin(); it != watched.cend(); ++it) {
+    // What one repository does not use passes to the later ones. Counted down here, before a
+    // failed request can skip the rest of the loop.
+    const int share = std::max(1, jobsLeft / reposLeft);
+    --reposLeft;
     // Only letters and digits go out as they are ("feat/x" is sent as "feat%2Fx").
     const QString branch = QString::fromLatin1(QUrl::toPercentEncoding(it->branch, QByteArray(), "-._~"));
     const QString path = QStringLiteral("repos/") + it.key() + QStringLiteral("/actions/runs?branch=") +
@@ -85,19 +131,33 @@
         if (run.repo.compare(it.key(), Qt::CaseInsensitive) == 0) out.runs.insert(run.id, run);
       continue;
     }
-    for (GHRun run : GitHub::runs(answer)) {
+    QList<GHRun> recent;
+    for (const GHRun& run : GitHub::runs(answer)) {
       if (run.started < cutoff) continue;  // an older run of the same branch
+      recent << run;
+    }
+    // Unless the poll is anonymous, the limit leaves out no unfinished run.
+    const qsizetype limit = out.anonymous ? qsizetype(share) : recent.size();
+    const QSet<qint64> asked = mostWorthAsking(recent, previous, limit);
+    jobsLeft -= int(asked.size());
+    // The requests go out in the order of the answer, not in that of the ranking.
+    for (GHRun run : std::as_const(recent)) {
       const auto before = previous.constFind(run.id);
-      // Only unfinished runs cost a second request. If that one fails, the step and progress of
-      // the previous poll are kept, so the display does not fall back to nothing.
+      // Only unfinished runs cost a second request. If that one fails or is not made, the step and
+      // progress of the previous poll are kept, so the display does not fall back to nothing.
       if (run.status != kCompleted) {
-        const auto jobs = counted(QStringLiteral("repos/") + it.key() + QStringLiteral("/actions/runs/") +
-                                  QString::number(run.id) + QStringLiteral("/jobs"));
+        std::optional<QJsonValue> jobs;
+        if (asked.contains(run.id)) {
+          jobs = counted(QStringLiteral("repos/") + it.key() + QStringLiteral("/actions/runs/") +
+                         QString::number(run.id) + QStringLiteral("/jobs"));
+        }
         if (jobs) {
           const auto [step, progress] = GitHub::steps(jobs);
           run.step = step;
           run.progress = progress;
         } else if (before != previous.cend()) {
+          // A run left out at its first appearance has no earlier values: its step stays unknown
+          // until a later poll asks.
           run.step = before->step;
           run.progress = before->progress;
         }
@@ -121,7 +181,8 @@
   // poll.
   runs_ = std::move(result.runs);
   // With the default of 60, one runs request and two jobs requests make the next poll wait 180
-  // seconds.
+  // seconds. While one repository is watched, kAnonymousJobsRequests keeps the wait to 240 at most,
+  // however many runs a push has started.
   anonymousWait_ = result.anonymous ? result.requests * GitHub::config().anonymousSecondsPerRequest : 0;
   const QDateTime now = Clock::instance().now();
   for (auto it = watched.cbegin(); it != watched.cend(); ++it) {
